The progress window test repeats the same bookkeeping for its two engine jobs: a completion callback that records the result, then a wait before that result is checked. The two copies have drifted apart. The cancel job does not record that it ended, and its success check reads a flag still true from the first job, so it can pass without the cancel job having reported anything. Have both jobs share one way of starting and awaiting, with each result belonging to its own job. Keep the existing checks on the window and the single-job rule.

The test runs two jobs on the same `TacheMoteur`. For the first, the completion callback sets `fini` and `reussi`, and the test then calls `moteur.Attend()` and `QCoreApplication::processEvents()` before it verifies `fini && reussi`. For the cancel job, the callback sets only `reussi`, the test calls `moteur.Attend()` without handling events, and it verifies `reussi` alone. The same three steps are therefore written twice, and the second copy is weaker.

The weakness matters because both flags are declared once and never cleared. When the cancel job starts, `reussi` is already true, since the test has just verified it for the first job. `TacheMoteur` promises that the completion callback runs on the GUI thread, and the first job handles events after waiting, so the callback or some reports are probably queued. Nothing in the cancel half proves that its callback has run by the time `reussi` is read.

Two inputs show the difference. Suppose the cancel job's callback has not run when the check is reached. Today `reussi` still holds true from the first job, so `QVERIFY(reussi)` passes. With the flags cleared at the start of each job, `fini` and `reussi` are both false in that situation, and the check fails as it should. Now suppose the cancel test never answers true: the job goes round its loop 500 times, sleeps 10 ms each time and returns false. Today that failure is noticed only if the callback has already stored false. With the shared wait, events are handled first, the callback stores false, and the check fails.

I want two local lambdas next to the flags. `lance` clears both flags, then calls `moteur.Lance` with the given work and the one callback that records the end and the result. `attendReussite` waits, handles pending events, and returns `fini && reussi`. Each job then has one call to start it and one to await it, and the sequence that the first job already relies on serves the cancel job too. That sequence is enough for the first callback to be seen, so I expect it to be enough for the second.

Simply writing `reussi = false` before the cancel job would remove the stale value, but the two callbacks and the two waits would stay separate and could drift again. Splitting the test into two slots with fresh objects would also isolate the flags, but it would lose something useful. The cancel half reuses a window that has just shown a warning, and it expects `Fin()` to close that window. It also starts a second job on an engine that has already finished one. I keep one slot so that both of these remain exercised.

Both lambdas return a `bool` and leave `QVERIFY` in the slot itself. The macro returns from the function that contains it when it fails, so inside a helper it would end only the helper and let the test carry on. The callback captures the flags by reference, and they are locals of the slot declared outside `lance`, so they are still alive when the callback runs after `lance` has returned.

The launch that must be refused stays a direct `moteur.Lance` call with a null callback. It is not a job whose result is awaited, and sending it through `lance` would clear the flags for a job that never starts. The `reject()` call and the check that the window is still visible also stay between the start and the wait of the cancel job, because that order is what the cancel scenario is about.

The work is passed as a `std::function<bool()>` and moved on to the engine, so I include `<functional>` and `<utility>` directly. The test should pin down that each job both ended and succeeded, on its own account. The percentage, remaining time, warning and visibility checks keep their expected values. The one change in what runs is that pending events are now also handled after the cancel job, before `Fin()` is called.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "desktop/engine_job.h"
 #include "desktop/progress_window.h"
@@ -18,7 +20,21 @@
         TacheMoteur moteur;
         fenetre.Demarre(QStringLiteral("test"));
         bool fini = false, reussi = false;
-        QVERIFY(moteur.Lance(
+        // Starts a job; its end is recorded in the flags, cleared beforehand.
+        const auto lance = [&](std::function<bool()> travail) {
+            fini = reussi = false;
+            return moteur.Lance(std::move(travail), [&](bool ok, const QStringList&) {
+                fini = true;
+                reussi = ok;
+            });
+        };
+        // Waits for that job and what it queued; true if it ended with success.
+        const auto attendReussite = [&] {
+            moteur.Attend();
+            QCoreApplication::processEvents();
+            return fini && reussi;
+        };
+        QVERIFY(lance(
             [&progression] {
                 progression.Ouvre(3, "doc");
                 progression.Etape(1);
@@ -26,15 +42,9 @@
                 progression.AjouteTempsPage(600);  // 10 s a page, 2 pages left
                 progression.Avertissement("a warning");
                 return true;
-            },
-            [&](bool ok, const QStringList&) {
-                fini = true;
-                reussi = ok;
             }));
         QVERIFY(!moteur.Lance([] { return true; }, nullptr));  // one job at a time
-        moteur.Attend();
-        QCoreApplication::processEvents();
-        QVERIFY(fini && reussi);
+        QVERIFY(attendReussite());
         QCOMPARE(fenetre.Pourcent(), 40);
         QVERIFY(fenetre.TexteTempsRestant().contains(QStringLiteral("0:20")));
         QCOMPARE(fenetre.Avertissements(), QStringList{QStringLiteral("a warning")});
@@ -45,19 +55,17 @@
 
         // Cancel: the job waits for the cancel test to answer.
         fenetre.Demarre(QStringLiteral("cancel"));
-        QVERIFY(moteur.Lance(
+        QVERIFY(lance(
             [] {
                 for (int i = 0; i < 500; ++i) {
                     if (TestAnnulation()) return true;
                     QThread::msleep(10);
                 }
                 return false;
-            },
-            [&](bool ok, const QStringList&) { reussi = ok; }));
+            }));
         fenetre.reject();              // the Cancel button
         QVERIFY(fenetre.isVisible());  // until the job has stopped
-        moteur.Attend();
-        QVERIFY(reussi);
+        QVERIFY(attendReussite());
         fenetre.Fin();
         QVERIFY(!fenetre.isVisible());
         EffaceAnnulation();
